kzMeter offers two offset corona types, Relative and Absolute, but choosing Absolute changes nothing: the marker is still placed at the value plus the offset. A skin therefore cannot show a reading that is independent of the value.

With Absolute, the marker should stand at the zero point plus the offset, exactly where a moved handle would be centred for that value, including at the far end of the travel. It should also be painted when the offset is zero, as long as the corona is enabled. The bar should then show the plain value. Relative must look as it does today.

kzMeter has an offsetCoronaType property with two values, Relative and Absolute. The code in paintOffsetCorona that places the marker never consults it. It computes u as clampValue(value + valueOffset), mirrors u when inverted, and turns it into a pixel. That is what Relative means, so a skin that asks for Absolute gets the Relative picture. I want the second enumerator to mean something.

First I have to settle what an absolute offset is measured from. The simplest reading is that valueOffset itself is the position. However, offsets can be negative, and every negative one would then be clamped to the start of the travel. The meter already has zeroValue, the point its bar is measured from, so I count the offset from there. With the default zeroValue of 0.0 this is the same as the simplest reading, and a meter with its zero in the middle can show offsets on both sides.

Take a horizontal meter 200 pixels wide with no handle offsets, zeroValue 0.5, value 0.75, valueOffset -0.25, type Absolute and a marker 20 pixels wide. Today u is 0.5, so the centre is at pixel 100 and the marker covers columns 91 to 110 if the layer has no pixmap offset. If the value then falls to 0.5, the marker moves to pixel 50, although the offset has not changed.

With the new rule u is 0.5 - 0.25 = 0.25, so the centre is at pixel 50 and the marker covers columns 41 to 60. It stays there whatever the value does, because value no longer enters the sum. The result is still clamped to 0..1, so a zero point plus an offset beyond the travel stops at the end. Mirroring also still comes after the clamp, so an inverted meter puts the same marker at share 0.75, pixel 150.

The far end needs a separate decision. Today the marker's centre is limited to width() - fw, or height() - fh on a vertical meter. That limit keeps a relative marker inside the widget, but it makes an absolute one misleading. Such a marker is read against the scale, and near the end it would stand for a smaller value than the one it was given.

With a width of 200 and both handle offsets 10, span() is 180. A reading of 1.0 belongs at pixel 190, which is where a moved handle is centred at value 1.0. A marker 20 pixels wide is held at pixel 180 today. For Absolute I drop the limit, so the centre is at 190. For Relative I keep it, so that marker still stops at 180. The price is that an absolute marker can be cut off at the edge if the skin has no end offset, just as a moved handle is in that position.

Since the absolute marker should match the handle, both should get their rectangle from the same code. At the moment paintMovedHandle and paintOffsetCorona each build a centre point and a QRect with identical arithmetic, including the rule that an even size puts the extra pixel after the centre. I move that into one file-local function that takes the pixel, the orientation, the two sizes and the layer's pixmap offset. The handle's rectangle does not change, because the expressions are the same ones.

The next question is when the marker is painted at all. paintContent skips it when valueOffset is exactly 0.0. For Relative this is sensible, because the marker would only repeat the value. For Absolute, a zero offset is a reading like any other and marks the zero point. If the condition stayed as it is, a marker swinging around zero would disappear whenever it hit 0.0 exactly. I therefore let Absolute pass the test at zero, while enableOffsetCorona remains the switch that hides it.

The bar also uses the offset. paintBar takes clampValue(value + valueOffset) as v, the value it draws. Under Relative this agrees with the marker, since both show the shifted value. Under Absolute the offset is not a shift of the value at all, so adding it would draw a number that nobody supplied. In the example above v is 0.5 today even though the value is 0.75. With the new rule v is 0.75, and the bar and the marker give two independent readings.

I considered leaving the bar alone because the property's name mentions only the corona. That would have made Absolute half useful: the marker would be right, but the bar next to it would still move with an offset that has its own origin. The offset has one meaning per meter, so both painters should follow it. This holds even if the corona is disabled, because the type describes how valueOffset is to be understood, not whether a marker appears.

All of this has to fit into the source file without new members, since the class declaration stays as it is. Plain functions in the anonymous namespace do the job, because OffsetCoronaType is a public enum and the fields can be passed as arguments. One function gives the value the bar shows and another the value the marker stands for. Keeping them apart from the painting code puts the two meanings side by side, where a reader can compare them.

Meters that keep the default type, Relative, see no difference: the origin is value, the sum and the clamp are the same, the far-end limit applies, and a zero offset paints no marker. A skin that already sets Absolute will look different, in its marker and in any bar with a non-zero offset, and that difference is the purpose of the work. I should still check whether any existing skin sets it without relying on it. The comment at the top of the file needs a sentence on the two types as well.

Tests should render a horizontal meter with a small opaque marker and look at the columns it covers. For Absolute, two different values with the same offset should give the same columns, 41 to 60 in the example above. The inverted case should put the centre at 150. With an offset of zero and the corona enabled, the marker should stand at the zero point, and disabling the corona should remove it.

Further cases should pin down the far end, with the centre at 190 for Absolute and 180 for Relative at width 200 with offsets of 10, and the same pair on a vertical meter. A bar with value 0.75 and offset -0.25 should match a bar without an offset under Absolute, and should match a bar at value 0.5 under Relative. Finally, a moved handle and an absolute marker of equal size and pixmap offset should cover the same rectangle when their values are equal.

@@ -1,10 +1,13 @@
 /*
  * Paints a value as a stack of skin layers with a handle on top, and lets the user edit that value
  * with mouse and wheel. Painting only reads the stored state: first the layers, then the handle in
- * one of five modes, then an optional marker for the offset value. The fader half never stores an
- * edited value itself. It turns pointer positions and wheel notches into signals and expects the
- * receiver to call the setters back before the signal returns, because the code after the emit
- * reads the fields again. Drags are bracketed by a begin and an end signal.
+ * one of five modes, then an optional marker for the offset value. A Relative offset counts from the
+ * value and shifts the bar with it; an Absolute offset counts from the zero point and leaves the bar
+ * at the plain value.
+ *
+ * The fader half never stores an edited value itself. It turns pointer positions and wheel notches
+ * into signals and expects the receiver to call the setters back before the signal returns, because
+ * the code after the emit reads the fields again. Drags are bracketed by a begin and an end signal.
  */
 #include "kzShell/kzQtGUI/kzMeter.h"
 
@@ -60,6 +63,32 @@
     return static_cast<int>(std::floor(c + 0.5));
 }
 
+// The value the bar shows. A relative offset shifts the value; an absolute one is a reading of its
+// own, so the bar leaves it out.
+double barValue(kzMeter::OffsetCoronaType type, double value, double offset)
+{
+    return clampValue(type == kzMeter::Absolute ? value : value + offset);
+}
+
+// The value the offset marker stands for. An absolute offset counts from the zero point, so that a
+// negative one has a place too: zero 0.5 and offset -0.25 give 0.25 whatever the value is.
+double markerValue(kzMeter::OffsetCoronaType type, double value, double zero, double offset)
+{
+    const double origin = type == kzMeter::Absolute ? zero : value;
+    return clampValue(origin + offset);
+}
+
+// The rectangle of an image whose centre stands at pixel p of the travel, halfway across the
+// widget. The moved handle and the offset marker share it, so both follow the same rounding.
+QRect centredOnTravel(int p, bool horizontal, QSize widget, QSize image, QPoint offset)
+{
+    const QPoint centre = horizontal ? QPoint(p, widget.height() / 2) : QPoint(widget.width() / 2, p);
+    // An even size puts the extra pixel after the centre: width 6 at centre 50 covers 48 to 53.
+    const int left = centre.x() - (image.width() - 1) / 2 + offset.x();
+    const int top = centre.y() - (image.height() - 1) / 2 + offset.y();
+    return QRect(left, top, image.width(), image.height());
+}
+
 // Clears every visible pixel outside the inclusive rectangle x1..x2, y1..y2.
 void keepOnly(kzPixmap& image, int x1, int x2, int y1, int y2)
 {
@@ -275,7 +304,9 @@
 {
     paintLayers(painter);
     paintHandle(painter);
-    if (enableOffsetCorona && valueOffset != 0.0)
+    // Without an offset a relative marker would only repeat the value, so it is left out. An
+    // absolute one marks the zero point then, which is a reading like any other.
+    if (enableOffsetCorona && (valueOffset != 0.0 || offsetCoronaType == Absolute))
         paintOffsetCorona(painter);
 }
 
@@ -312,9 +343,9 @@
     kzPixmap image = l.renderWithText(l.frameImage(0), l.text, position);
     if (image.isNull())
         return;
-    // The offset is added before clamping, so the bar shows the shifted value and stops at the end
-    // of the travel.
-    const double v = clampValue(value + valueOffset);
+    // A relative offset is added before clamping, so the bar shows the shifted value and stops at
+    // the end of the travel. With an absolute offset the bar shows the plain value.
+    const double v = barValue(offsetCoronaType, value, valueOffset);
     double start;
     double end;
     if (!showMorph) {
@@ -394,10 +425,7 @@
     const kzPixmap handle = l.bumpScale(frame, fw, fh);
     // The position is the handle's centre, not its edge.
     const int p = static_cast<int>(span() * travelShare() + beginHandleOffset);
-    const QPoint centre = horizontal ? QPoint(p, height() / 2) : QPoint(width() / 2, p);
-    // An even size puts the extra pixel after the centre: width 6 at centre 50 covers 48 to 53.
-    const QRect target(
-        centre.x() - (fw - 1) / 2 + l.pixmapOffset.x(), centre.y() - (fh - 1) / 2 + l.pixmapOffset.y(), fw, fh);
+    const QRect target = centredOnTravel(p, horizontal, size(), QSize(fw, fh), l.pixmapOffset);
     if (!handle.isNull())
         painter->drawImage(target, handle);
 }
@@ -491,16 +519,17 @@
     const int fw = frame.width();
     const int fh = frame.height();
     const kzPixmap marker = l.bumpScale(frame, fw, fh);
-    double u = clampValue(value + valueOffset);
+    double u = markerValue(offsetCoronaType, value, zeroValue, valueOffset);
     if (inverted)
         u = 1.0 - u;
-    const int p = static_cast<int>(span() * u + beginHandleOffset);
-    // The centre is held back by one marker size from the far end: a marker of 20 in a width of
-    // 200 is centred at 180 at most. The near end has no such limit.
-    const QPoint centre =
-        horizontal ? QPoint(std::min(p, width() - fw), height() / 2) : QPoint(width() / 2, std::min(p, height() - fh));
-    const QRect target(
-        centre.x() - (fw - 1) / 2 + l.pixmapOffset.x(), centre.y() - (fh - 1) / 2 + l.pixmapOffset.y(), fw, fh);
+    int p = static_cast<int>(span() * u + beginHandleOffset);
+    // The centre of a relative marker is held back by one marker size from the far end: a marker of
+    // 20 in a width of 200 is centred at 180 at most. The near end has no such limit. An absolute
+    // marker is read against the scale, so it stays where a moved handle of that value would be,
+    // even if the edge cuts it off.
+    if (offsetCoronaType == Relative)
+        p = std::min(p, horizontal ? width() - fw : height() - fh);
+    const QRect target = centredOnTravel(p, horizontal, size(), QSize(fw, fh), l.pixmapOffset);
     if (!marker.isNull())
         painter->drawImage(target, marker);
 }
